Several tests in the entity suite write a row, read it back and check the fields. The shared objects still hold the values just written, so these checks would pass even if the read loaded nothing. The same goes for the check that the reserved goal row has no value, because the field may already be empty. The whole-row insert, the marker lookup by name, the reserved goal row and the typed numbers of markers and goals should be checked so that leftover field values cannot satisfy them. No existing check may be lost.

Each entity class is one program-wide object whose fields are the row, and an insert writes from those fields without emptying them. After a successful `Incluir` the object therefore still holds the values that were just written. A test that then calls `Consultar` and compares the fields with those values cannot tell a row loaded from the table from a row that was never loaded. The return value does not settle it either, since `Consultar` also returns true when no row matches.

The typed-number test shows this most plainly. It puts the stored form of "10,5" into `Valor_Vermelho`, inserts, sets `ID_Marcador` to 2, calls `Consultar` and expects "10.5". Suppose `Consultar` returned true but left the fields alone. Under the present lines `Valor_Vermelho` is still "10.5" from before the insert, and the check passes. With the fields emptied after the insert, the same fault leaves "" in `Valor_Vermelho`, and the check fails as it should. The goal in that test has the same weakness, because `g.Valor` already holds the converted list when `Consultar` is called.

The whole-row test has the problem twice. Before the text's row is read, only `Texto`, `Fonte` and `Fonte_Negrito` are emptied, although the comment says that the values written with the next object can only come from that read. `Cor` and `Largura`, for instance, are not touched there. After the second insert nothing is emptied at all: the key is assigned back to itself, and the comment about seeing what was stored promises more than the lines guarantee. `clsPaineis_Objetos` has a public `Limpar` that resets every property, so I call it in both places and set the key afterwards, because `Limpar` clears the key as well.

The other classes offer no public way to clear themselves, so I overwrite the relevant fields by hand. I could get a cleared object by looking up a key that does not exist, but that would prepare the test with the very operation it is checking. Clearing the objects in `SetUp` would not help either, because the stale values come from the insert within the same test. Reading the table through a recordset would prove the write but say nothing about whether the lookup fills the fields.

For the marker lookup by name I set the key to 0, give `Medida` and `Valor_Vermelho` values that do not belong to the marker, and empty `Valor_Verde`. The lookup must then bring back key 2 and "20", and I also check `Nome`, `Medida` and `Valor_Vermelho`. `Nome` is useful here because the search uses "META DE VENDAS" while the list above it shows "Meta de vendas". A lookup that really loads the row replaces the searched spelling with the stored one.

The reserved goal row needs the opposite preparation. The expected `Valor` is empty, which is also the initial state of the field, so in a process that runs this test alone the field can be "" both before and after `Consultar`. If I set `Valor` to "15;30" first, a read that loads nothing leaves "15;30" and fails. A missing row would clear the field too, so I also expect `ID_Meta` to be 1 afterwards. I add a similar check of the key for the new shape, and that one is an assertion, because the checks after it mean nothing if the row was not found.

Emptying the marker's fields has one side effect to handle. The lines that follow dereference the optional from `NumeroDigitado::ler` directly. With an empty `Valor_Vermelho` there is no number to read, and dereferencing the result would be undefined behaviour instead of a clean test failure. I therefore assert the stored text of `Valor_Vermelho`, and I also assert that `Valor_Verde` is "1500.75" before its number is used. This also pins the neutral form of "1.500,75", which is stronger than checking only the number it reads as.

Nothing in the program has to change. The common read operation assigns every column from the row, or clears every property when there is none, so the sharper checks should hold with the classes as they are. The existing expectations all stay, and the one on `Valor_Vermelho` in the typed-number test becomes fatal.

@@ -145,9 +145,7 @@
     const qint32 texto = novoObjeto("lblTexto");
     // Emptied so that the values written with the next object can only come from the Consultar
     // below, which loads the text's row into the fields.
-    o.Texto.clear();
-    o.Fonte.clear();
-    o.Fonte_Negrito = false;
+    o.Limpar();
     o.ID_Painel_Objeto = texto;
     ASSERT_TRUE(o.Consultar());
     // A new shape set up with only its kind and geometry takes the rest from the text read.
@@ -157,10 +155,14 @@
     o.Posicao_X = 5;
     ASSERT_TRUE(o.Incluir());
     const qint32 forma = o.ID_Painel_Objeto;
+    // The insert leaves the written values in the fields. They are emptied before the new row is
+    // read back, so the checks below see what was stored and not what the fields still held.
+    o.Limpar();
     o.ID_Painel_Objeto = forma;
-    // Reads the new row back from the table, so the checks below see what was stored and not what
-    // the fields still held.
     ASSERT_TRUE(o.Consultar());
+    // Consultar returns true without a row as well; the key shows that the row was found.
+    ASSERT_EQ(o.ID_Painel_Objeto, forma);
+    EXPECT_EQ(o.ID_Painel, 1);
     EXPECT_EQ(o.Nome, QStringLiteral("shpForma"));
     EXPECT_EQ(o.Posicao_X, 5);
     EXPECT_EQ(o.Texto, QStringLiteral("Faturamento {Ano}"));
@@ -240,11 +242,21 @@
     ASSERT_EQ(lista->RecordCount(), 1);
     EXPECT_EQ(lista->value(QStringLiteral("Nome")).toString(), QStringLiteral("Meta de vendas"));
 
+    // The fields still hold the marker just inserted. They get other values here, so that the
+    // lookup has to bring the row's own values back from the table.
+    m.ID_Marcador = 0;
+    m.Medida = "Outra";
+    m.Valor_Vermelho = Variant("77");
+    m.Valor_Verde = Variant();
     m.Nome = "META DE VENDAS";
     // Takes the name from the Nome field, ignoring case, and loads the whole row over the fields.
     // When nothing matches it still returns true and clears them, the searched name included.
     EXPECT_TRUE(m.ConsultarPorNome());
     EXPECT_EQ(m.ID_Marcador, 2);
+    // The name comes back as it was stored, not as it was searched.
+    EXPECT_EQ(m.Nome, QStringLiteral("Meta de vendas"));
+    EXPECT_EQ(m.Medida, QStringLiteral("Valor"));
+    EXPECT_EQ(m.Valor_Vermelho.toString(), QStringLiteral("10"));
     EXPECT_EQ(m.Valor_Verde.toString(), QStringLiteral("20"));
     m.Nome = "nenhum";
     EXPECT_TRUE(m.ConsultarPorNome());
@@ -255,7 +267,11 @@
     auto& g = clsMetas::instance();
     EXPECT_EQ(g.Listar()->RecordCount(), 0);
     g.ID_Meta = 1;
+    // A value that row 1 does not have, so that the empty one below can only come from the read.
+    g.Valor = "15;30";
     ASSERT_TRUE(g.Consultar());
+    // A missing row would clear the value too, but it would also leave the key at 0.
+    EXPECT_EQ(g.ID_Meta, 1);
     EXPECT_TRUE(g.Valor.isEmpty());
 }
 
@@ -271,9 +287,16 @@
     m.Valor_Vermelho = Variant(*NumeroDigitado::paraGravar(QStringLiteral("10,5"), ptBR));
     m.Valor_Verde = Variant(*NumeroDigitado::paraGravar(QStringLiteral("1.500,75"), ptBR));
     ASSERT_TRUE(m.Incluir());
+    // Emptied between the write and the read, so the values checked below come from the table.
+    m.Nome.clear();
+    m.Valor_Vermelho = Variant();
+    m.Valor_Verde = Variant();
     m.ID_Marcador = 2;
     ASSERT_TRUE(m.Consultar());
-    EXPECT_EQ(m.Valor_Vermelho.toString(), QStringLiteral("10.5"));
+    EXPECT_EQ(m.Nome, QStringLiteral("Margem"));
+    // These two stop the test when they fail, since the numbers below are read from them directly.
+    ASSERT_EQ(m.Valor_Vermelho.toString(), QStringLiteral("10.5"));
+    ASSERT_EQ(m.Valor_Verde.toString(), QStringLiteral("1500.75"));
     // The value typed in Brazilian form gives the same number under the American locale, since the
     // table holds the neutral form. Only paraExibir brings the comma back.
     EXPECT_EQ(*NumeroDigitado::ler(m.Valor_Vermelho, enUS), 10.5);
@@ -292,6 +315,8 @@
     // "1;x", rejects the whole list.
     g.Valor = *NumeroDigitado::listaParaGravar(QStringLiteral("10,5;20"), ptBR);
     ASSERT_TRUE(g.Incluir());
+    // Emptied for the same reason as the marker's fields above.
+    g.Valor.clear();
     g.ID_Meta = 2;
     ASSERT_TRUE(g.Consultar());
     EXPECT_EQ(g.Valor, QStringLiteral("10.5;20"));
